WriteFilesWhole can leave the folder with a mixed batch. When one board list cannot be renamed into place, the lists renamed before it stay new while the rest are still old, and nothing tells the user which is which. A failed rename should leave the folder as it was before the call: replaced lists get their previous text back, and newly created ones are gone. If an existing list cannot be backed up, the call should fail naming it, before any list is replaced. If an old list cannot be put back, the error should say where it is kept.

WriteFilesWhole protects each single list well, but not the batch. Every text goes to its temporary name first, so a failed write throws before any target is touched. The weak part is the loop that follows, which renames one temporary file after another. If the second rename fails, the first has already happened, and the handler only removes temporary files.

Take a folder "out" on a POSIX system, with a.txt holding "A1" and a directory named b.txt, and a batch that writes "A2" to a.txt and "B2" to b.txt. Today both temporary files are written, a.txt becomes "A2", and the second rename fails because a file cannot replace a directory. The caller gets "cannot replace 'out/b.txt': " plus the system's reason, and a.txt stays at "A2". The boardgen tool writes these lists as one set, so a mix of two generations is probably worse than no update, because each file looks fine on its own.

The cause is that the old text is gone once a rename succeeds. To undo a rename I need a copy of what it replaced, and that copy has to exist before the rename. So I add a stage between writing and renaming: KeepOld copies each existing list to a name ending in ".tmp.old", and the set called backups records which copies were made.

I could instead rename the old list aside and then rename the new one in. That avoids a copy, but for a moment no file exists under the target name, and a process killed at that point would leave the list missing. Today a rename replaces the target directly, and I want to keep that. The price of copying is temporary disk space for the old lists and the need to be able to read them. A list that cannot be copied now stops the batch with "cannot back up", followed by its path and the reason.

That new failure is harmless because of the order. All copies are made before the first rename, so a full disk at this stage leaves every target as it was. KeepOld deletes its own partial copy before it throws, and the handler removes the temporary files and the copies already recorded. KeepOld also removes any file already under the backup name before copying, since a run that was killed may have left one there.

KeepOld copies only when the target is a regular file. A missing target needs no copy, and a directory must not go through copy_file, because that would turn the present "cannot replace" error into a different one. With the directory skipped, the rename still fails with the same text as before. A target that is a symbolic link to a file is copied by content, so after an undo it is a plain file with the old text. I accept that, because the forward rename already puts a plain file in place of the link.

The undo itself is PutBack, which receives the targets renamed so far. If a target has an entry in backups, its copy is renamed back over it. If it has none, the batch created the file, so it is removed. In the example, a.txt returns to "A1" and the caller sees the same error text as today. If a.txt did not exist before the call, it is absent again afterwards instead of holding "A2".

Putting an old list back can fail too, and then the copy is the only place where the old text survives. The handler must not delete it, so PutBack takes that path out of backups before the clean-up runs. It also returns a short addition to the error, saying that the old list is kept and under which name. When everything is put back the addition is empty, so the usual message does not change. I call PutBack while building the exception for the failed rename, because that is where its result can still join the text.

Clean-up now covers two groups of files. On failure the handler removes the temporary files and then the remaining copies; names that were already renamed away are simply missing, which remove does not treat as an error. On success the copies have served their purpose and are deleted after the try block. A failed deletion there is ignored, as it is for temporary files, because the new lists are already in place and the call has done its work. The comment at the top of the file describes two stages, so it has to describe three.

A test should use the directory case, since it forces a rename failure without special permissions. With an existing a.txt it should expect "A1" afterwards, and without one it should expect no a.txt; in both cases no name ending in ".tmp" or ".tmp.old" should remain. A batch that names the same file twice is also worth a case: the second rename finds its temporary file gone and fails, and the old list should come back. A successful batch should leave just the new texts and no copies.

@@ -1,6 +1,7 @@
 /*
- * Writes a batch of texts in two stages: each goes in full to a name ending in ".tmp", and the
- * renames start once the whole batch is written. Both public functions create files through
+ * Writes a batch of texts in three stages: each goes in full to a name ending in ".tmp", the files
+ * to be replaced are copied to names ending in ".tmp.old", and only then do the renames start. If a
+ * rename fails, the earlier ones are undone. Both public functions write their texts through
  * WriteWhole, which turns a failed open, write or close into an exception. PrepareOutputFolder is
  * meant to run first, as WriteFilesWhole does not create the folder.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +20,10 @@
 
 std::filesystem::path TempPathOf(const std::filesystem::path& path) {
     return path.string() + ".tmp";
+}
+
+std::filesystem::path BackupPathOf(const std::filesystem::path& path) {
+    return path.string() + ".tmp.old";
 }
 
 void WriteWhole(const std::filesystem::path& path, const std::string& text) {
@@ -36,6 +42,45 @@
         throw std::runtime_error("cannot write '" + path.string() +
                                  "': " + std::strerror(written ? errno : savedErrno));
     }
+}
+
+// Copies the file at target, if there is one, to its backup name and tells whether it did.
+bool KeepOld(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) {
+        return false;
+    }
+    const auto backup = BackupPathOf(target);
+    std::filesystem::remove(backup, ec);
+    std::filesystem::copy_file(target, backup, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(backup, ec);
+        throw std::runtime_error("cannot back up '" + target.string() + "': " + reason);
+    }
+    return true;
+}
+
+// Undoes the renames onto the given targets. Returns an addition to the error text: empty, or
+// where an old file is kept that could not be put back.
+std::string PutBack(const std::vector<std::filesystem::path>& replaced,
+                    std::set<std::filesystem::path>& backups) {
+    std::string kept;
+    for (const auto& target : replaced) {
+        const auto backup = BackupPathOf(target);
+        std::error_code ec;
+        if (backups.count(backup) == 0) {
+            std::filesystem::remove(target, ec);
+            continue;
+        }
+        std::filesystem::rename(backup, target, ec);
+        if (ec) {
+            // The only copy of the old text now, so the clean-up must not find it.
+            backups.erase(backup);
+            kept += "; the old '" + target.string() + "' is kept as '" + backup.string() + "'";
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
 
 void WriteFilesWhole(const std::filesystem::path& folder, const std::vector<BivoBoardFile>& files) {
     std::vector<std::filesystem::path> written;
+    std::set<std::filesystem::path> backups;
     try {
         for (const auto& file : files) {
             const auto temp = TempPathOf(folder / file.fileName);
@@ -67,14 +113,23 @@
             // Noted only after success, since WriteWhole removes its own partial file.
             written.push_back(temp);
         }
+        // All copies come before the first rename, so a failure here leaves every target as it was.
+        for (const auto& file : files) {
+            const auto target = folder / file.fileName;
+            if (KeepOld(target)) {
+                backups.insert(BackupPathOf(target));
+            }
+        }
+        std::vector<std::filesystem::path> replaced;
         for (const auto& file : files) {
             const auto target = folder / file.fileName;
             std::error_code ec;
             std::filesystem::rename(TempPathOf(target), target, ec);
             if (ec) {
                 throw std::runtime_error("cannot replace '" + target.string() +
-                                         "': " + ec.message());
+                                         "': " + ec.message() + PutBack(replaced, backups));
             }
+            replaced.push_back(target);
         }
     } catch (...) {
         // Names already renamed no longer exist here, and removing a missing file is no error.
@@ -82,7 +137,15 @@
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
         }
+        for (const auto& backup : backups) {
+            std::error_code ignored;
+            std::filesystem::remove(backup, ignored);
+        }
         throw;
+    }
+    for (const auto& backup : backups) {
+        std::error_code ignored;
+        std::filesystem::remove(backup, ignored);
     }
 }
 
